The tests of the settings file stop within a single run. We check that an imported company number is saved, but not that a later start shows it. The settings dialog's port test writes only port 25, whose corrected value is also the default, so it cannot show that the dialog reads the file. Cancelling changed ticks and port has no test, nor does starting again with readers and port saved from the dialog. Please cover these cases, including ports 1, 20 and 21, so that a lost or ignored setting fails a test.

The settings file exists so that a choice made in one run holds in the next, and the present tests only look at the first half of that. `importsCompanyNumberAtStart` writes the company code file, loads the form, checks the label, checks that the code file is gone and checks that the settings file contains `CompanyCode=1234`. It ends there. If a later start ignored the saved `CompanyCode`, this test would still pass, although the code file has been deleted and the number would be lost to the user.

The port test has a subtler weakness. It loads the form over an empty folder, then writes `COMport=25`, opens the dialog and expects `COM1` and `COMport=1`. The start over an empty folder already leaves port 1 in memory. A dialog that never read the file, and simply showed and saved the port it had in memory, would therefore give the same result as one that read 25 and corrected it.

The comment above that write says that only the dialog's own read of the file can see the port. That is a sound reason for writing it after the load, but the expected value does not prove the read. A port that is valid and differs from the default does. With 20 in the file, a dialog working from memory shows `COM1`, whereas one that reads the file shows `COM20`.

So I make this test data-driven, with a column for the port in the file and a column for the port expected. Port 25 stays as a row, with the same expectations as today. Port 20 is the row that proves the read, and it is also the last entry of the list. Port 21 is the first value past the end, and port 1 is the lower end of the valid range.

Two inputs show the difference. For a file port of 25, the expected port is 1, so the selected text must be `COM1` and the file must contain `COMport=1`, exactly as in the present lines. For a file port of 20, the new lines expect `COM20` when the dialog opens, and `COMport=20` both then and after Cancel. The present lines have no such input at all.

I leave port 0 out of the dialog rows. The dialog probably corrects it as it corrects 25, but the checks around the dialog only establish the upper side, and I do not want to assert a result that I am merely guessing. Port 21 is different: the list has 20 entries ending in `COM20`, so 21 has no entry to select, just as 25 has none.

Cancel is only exercised today after the automatic correction, with no user change pending. The new cancel test clears both ticks, selects index 6, which is `COM7`, and then clicks `CommandCancel`. It takes the file's bytes after the dialog has opened and before anything is changed, because the dialog may write the file as it opens. Comparing against those bytes isolates what Cancel itself does.

An unchanged file is not enough for that case, because exit also saves the settings. If the dialog had put the discarded choice into the form's settings without saving, it would reach the file later. The test therefore checks `COMport` and `CardON` in memory, and then calls `cmdExit_Click` and looks for the original port and both readers in the file. This last check also covers the I-Button tick, which I do not read from memory directly.

For the readers, the new test saves a choice in the dialog, exits, destroys the first harness and loads another one over the same folder. It has three rows: both readers, I-Buttons only and cards only. Each row selects `COM7`, because 7 differs from the default and so cannot be mistaken for it. The file is read after exit, so a save on the way out that overwrote the dialog's choice would be caught there.

The second start is judged by what it does with the hardware fakes. With I-Buttons on, `openedPorts` must be exactly one entry, 7; with I-Buttons off, it must be empty. `SCardEstablishContext` must appear among the card layer's calls exactly when cards are on. For I-Buttons only, `noCardReader` must be true, and for the other two rows it must be false. Before this, a saved `CardON=False` that the next start ignored would go unnoticed by the dialog's tests.

I do not add a row with both readers off. The form's answer to `noCardReader` in that state says little about whether the card layer is set up, so a claim about the context call there would need checking first. The three rows cover the choices in which at least one reader is in use, and those are the ones where the next start has something to open.

The first harness has to be gone before the second one loads, since the program refuses to run twice over the same folder. I hold it in a `std::unique_ptr` and reset it, while the `QTemporaryDir` stays alive in the test. An inner scope would do the same, but the explicit reset marks the moment between the two runs more clearly. The company number test takes the same shape: after the reset, the code file no longer exists, so the text `1234` on the second form's label can only come from the saved setting.

I considered writing a settings file by hand and loading only once for the reader rows. That would pin down how a start reads a file, but not that the dialog and the start agree on what is written. Going through `CommandSave` and a real second load joins the two halves, and a mismatch in a key or a value would show up in the second start.

None of this needs anything new from the harness or the form: `cmdsettings_Click`, `cmdExit_Click`, `openedPorts` and the dialog's widgets are already public. The checks of the present tests all remain. The opening comment of the test source should also say that some tests load a second harness over the same folder, because otherwise a reader would expect one start per test.

@@ -5,7 +5,8 @@
  * frame, or the calls the fake card layer recorded. Expected message boxes are queued on the
  * harness dialogs before the action that raises them, so the scripted answer decides which branch
  * the form takes. Tests that need a given reader or port setup write the settings file before
- * Form_Load.
+ * Form_Load. Tests of a later start destroy the first Harness and load another over the same
+ * folder, so that only what the files hold can pass from one run to the next.
  */
 #include "platform/randomsource.h"
 #include "platform/readerfaults.h"
@@ -59,8 +60,12 @@
     void navigates();
     void chartsReturnWhereOpened_data();
     void chartsReturnWhereOpened();
+    void configurationDialogCorrectsPortAtOnce_data();
     void configurationDialogCorrectsPortAtOnce();
     void configurationDialogSavesTicksAndPort();
+    void configurationDialogCancelDiscardsChanges();
+    void savedReadersUsedAtNextStart_data();
+    void savedReadersUsedAtNextStart();
     void exitSavesSettings();
     void startsCardReader_data();
     void startsCardReader();
@@ -156,14 +161,20 @@
 void TestForm1::importsCompanyNumberAtStart()
 {
     QTemporaryDir dir;
-    Harness h(dir.path());
+    auto first = std::make_unique<Harness>(dir.path());
     // The company code file ends in CRLF. The code 1234 must reach the label without it, the file
     // must be deleted once read, and the code must be saved as CompanyCode=1234.
-    writeFile(h.file("kxcc1.lf"), "1234\r\n");
-    QVERIFY(h.form.Form_Load());
-    QCOMPARE(h.form.lblcompanyCode->text(), u"1234"_s);
-    QVERIFY(!QFile::exists(h.file("kxcc1.lf")));
-    QVERIFY(readFile(h.file("Tarnell.ini")).contains("CompanyCode=1234\n"));
+    writeFile(first->file("kxcc1.lf"), "1234\r\n");
+    QVERIFY(first->form.Form_Load());
+    QCOMPARE(first->form.lblcompanyCode->text(), u"1234"_s);
+    QVERIFY(!QFile::exists(first->file("kxcc1.lf")));
+    QVERIFY(readFile(first->file("Tarnell.ini")).contains("CompanyCode=1234\n"));
+
+    // The next start has no company code file to read, so the label shows the saved setting.
+    first.reset();
+    Harness second(dir.path());
+    QVERIFY(second.form.Form_Load());
+    QCOMPARE(second.form.lblcompanyCode->text(), u"1234"_s);
 }
 
 void TestForm1::navigates_data()
@@ -238,30 +249,45 @@
     QCOMPARE(h.form.visibleOperationFrame(), openedFrom);
 }
 
+void TestForm1::configurationDialogCorrectsPortAtOnce_data()
+{
+    QTest::addColumn<int>("filePort");
+    QTest::addColumn<int>("port"); // selected and saved
+    QTest::newRow("port 1") << 1 << 1;
+    // The form has port 1 in memory, so only a dialog that reads the file can show COM20.
+    QTest::newRow("port 20") << 20 << 20;
+    QTest::newRow("port 21 becomes 1") << 21 << 1;
+    QTest::newRow("port 25 becomes 1") << 25 << 1;
+}
+
 void TestForm1::configurationDialogCorrectsPortAtOnce()
 {
-    QTemporaryDir dir;
-    Harness h(dir.path());
-    QVERIFY(h.form.Form_Load());
-    // Port 25 is written only after load, so only the dialog's own read of the file can see it.
-    writeFile(h.file("Tarnell.ini"), "[SetUp]\nCOMport=25\n");
+    QFETCH(int, filePort);
+    QFETCH(int, port);
+    const QByteArray savedPort = "COMport=" + QByteArray::number(port) + "\n";
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    QVERIFY(h.form.Form_Load());
+    // The port is written only after load, so only the dialog's own read of the file can see it.
+    writeFile(h.file("Tarnell.ini"), "[SetUp]\nCOMport=" + QByteArray::number(filePort) + "\n");
 
     h.form.cmdsettings_Click();
     auto *dialog = h.form.findChild<FormConfigure *>();
     QVERIFY(dialog);
     // While the dialog is open, the main form's central widget is disabled.
     QVERIFY(!h.form.centralWidget()->isEnabled());
-    // The list holds COM1 to COM20. Port 25 is out of range, so COM1 is selected and COMport=1 is
-    // written as soon as the dialog opens, before any button is pressed.
+    // The list holds COM1 to COM20. A port in that range is selected and kept. For one past it,
+    // COM1 is selected and COMport=1 is written as soon as the dialog opens, before any button is
+    // pressed.
     QCOMPARE(dialog->comboPort->count(), 20);
     QCOMPARE(dialog->comboPort->itemText(19), u"COM20"_s);
-    QCOMPARE(dialog->comboPort->currentText(), u"COM1"_s);
-    QVERIFY(readFile(h.file("Tarnell.ini")).contains("COMport=1\n"));
-
-    // Cancel re-enables the form and does not undo the correction already saved.
+    QCOMPARE(dialog->comboPort->currentText(), u"COM%1"_s.arg(port));
+    QVERIFY(readFile(h.file("Tarnell.ini")).contains(savedPort));
+
+    // Cancel re-enables the form and does not undo a correction already saved.
     QTest::mouseClick(dialog->CommandCancel, Qt::LeftButton);
     QVERIFY(h.form.centralWidget()->isEnabled());
-    QVERIFY(readFile(h.file("Tarnell.ini")).contains("COMport=1\n"));
+    QVERIFY(readFile(h.file("Tarnell.ini")).contains(savedPort));
 }
 
 void TestForm1::configurationDialogSavesTicksAndPort()
@@ -286,6 +312,80 @@
     QVERIFY(ini.contains("COMport=7\nIButtonON=True\nCardON=False\n"));
     QCOMPARE(h.form.settings().COMport, 7);
     QVERIFY(!h.form.settings().CardON);
+}
+
+void TestForm1::configurationDialogCancelDiscardsChanges()
+{
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    QVERIFY(h.form.Form_Load());
+    h.form.show();
+
+    h.form.cmdsettings_Click();
+    auto *dialog = h.form.findChild<FormConfigure *>();
+    QVERIFY(dialog);
+    // The file is read once the dialog is open, so a write made on opening is not blamed on Cancel.
+    const QByteArray opened = readFile(h.file("Tarnell.ini"));
+    dialog->CheckButton->setChecked(false);
+    dialog->CheckCard->setChecked(false);
+    dialog->comboPort->setCurrentIndex(6);
+    QTest::mouseClick(dialog->CommandCancel, Qt::LeftButton);
+
+    QVERIFY(h.form.centralWidget()->isEnabled());
+    QCOMPARE(readFile(h.file("Tarnell.ini")), opened);
+    QCOMPARE(h.form.settings().COMport, 1);
+    QVERIFY(h.form.settings().CardON);
+    // Exit saves the settings in memory, so a discarded choice left there would show up now.
+    h.form.cmdExit_Click();
+    QVERIFY(readFile(h.file("Tarnell.ini"))
+                    .contains("COMport=1\nIButtonON=True\nCardON=True\n"));
+}
+
+void TestForm1::savedReadersUsedAtNextStart_data()
+{
+    QTest::addColumn<bool>("buttonOn");
+    QTest::addColumn<bool>("cardOn");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QList<int>>("openedPorts"); // by the next start
+    QTest::addColumn<bool>("noCardReader");
+    QTest::newRow("both") << true << true << "COMport=7\nIButtonON=True\nCardON=True\n"_ba
+                          << QList<int> {7} << false;
+    QTest::newRow("I-Buttons only")
+            << true << false << "COMport=7\nIButtonON=True\nCardON=False\n"_ba << QList<int> {7}
+            << true;
+    QTest::newRow("cards only") << false << true << "COMport=7\nIButtonON=False\nCardON=True\n"_ba
+                                << QList<int> {} << false;
+}
+
+// The readers and the port chosen in the dialog are the ones the next start sets up.
+void TestForm1::savedReadersUsedAtNextStart()
+{
+    QFETCH(bool, buttonOn);
+    QFETCH(bool, cardOn);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    auto first = std::make_unique<Harness>(dir.path());
+    QVERIFY(first->form.Form_Load());
+    first->form.show();
+
+    first->form.cmdsettings_Click();
+    auto *dialog = first->form.findChild<FormConfigure *>();
+    QVERIFY(dialog);
+    dialog->CheckButton->setChecked(buttonOn);
+    dialog->CheckCard->setChecked(cardOn);
+    // COM7 differs from the default port, so the next start can only have it from the file.
+    dialog->comboPort->setCurrentIndex(6);
+    QTest::mouseClick(dialog->CommandSave, Qt::LeftButton);
+    // Exit saves the settings once more and must leave the choice as it is.
+    first->form.cmdExit_Click();
+    QVERIFY(readFile(first->file("Tarnell.ini")).contains(saved));
+
+    first.reset();
+    Harness second(dir.path());
+    QVERIFY(second.form.Form_Load());
+    QTEST(second.serialPort.openedPorts, "openedPorts");
+    QCOMPARE(second.cards.calls.contains(u"SCardEstablishContext"_s), cardOn);
+    QTEST(second.form.noCardReader(), "noCardReader");
 }
 
 void TestForm1::exitSavesSettings()
